The guide's errand tests cover less than they seem to. The helper that runs an errand stops after 60 steps without a word, so a guide that never declares its errand over can still pass. Leaving through the menu is tried only from the balloon activity, and holding the settings button is never tried with a request to change the lock on the way.

Make an errand that does not end a failure showing the script lines it gave, run the leaving cases from the painting activity too, and cover the settings hold with that request.

The helper `run` asks the guide for its next step, runs the line it gets, and stops when the line is empty or when the loop has gone round 60 times. Both exits lead to the same `return seen;`, so the caller cannot tell them apart. The interface describes an empty line as the sign that the errand is done or cannot go on. That makes the empty line part of the guide's contract, yet the tests use it only to leave the loop early.

This matters because the checks after the errand look at the app and not at the guide. Suppose the guide gets the child out of the activity at its tenth step and then keeps giving harmless waiting lines. Under the present lines the loop runs all 60 lines, the activity is gone by then, and the case passes. In a long monkey run the same guide would probably stay busy with an errand that was over long ago, so the test should catch it.

I make `run` itself responsible for this check. A local `ended` becomes true only when `nextStep` returns an empty line, and an `EXPECT_TRUE` after the loop reports an errand that used up its steps. With the guide from the previous paragraph, `ended` stays false after 60 lines and the case fails. A guide that gives ten lines and then an empty one sets `ended` at its eleventh call, and `run` returns the same `seen` as before.

Returning a richer result and letting each test check it would also work, but then a new test could forget the check, and every call would need changing. Keeping the check in the helper leaves its signature and its returned list of screens alone. An errand that does not end is wrong whichever test runs it, so there is no case in which a caller would want to switch the check off.

The limit keeps its value of 60 and gets the name `kMaxSteps`, because the failure text now mentions it as well. The boundary deserves a thought: the empty answer takes one turn of the loop, so an errand may give at most 59 lines and still count as ended. One that gives exactly 60 lines fails even if the next answer would have been empty. I expect real errands to be well below that, since pulling a handle and pressing a few buttons should take far fewer steps, so I do not raise the limit.

An empty line also covers the case where the guide cannot go on, so `ended` alone does not prove success. The checks on the app still have to do that: after leaving, the test advances three seconds and expects no current scene. The two kinds of check complement each other, one for where the app ended up and one for whether the guide knows that it has finished.

A failure should also be easy to read. At present a failing line is printed alone, although `ScriptResult` carries a `message` saying what went wrong. I keep the result and print its message after the line. I also collect the lines in `script`, so an errand that never ends shows what it kept repeating. Each step is already a script line, so the collected text can be read in the same form as a script.

The second gap is the activity. The table has four combinations of protection and lock, all opened on `scenes::PlimsyBalloons`. The guide is meant for any activity, and painting is a good second choice because, unlike the others, it plays from the start without waiting for its introduction. I add the activity to `Case` and build the table from nested loops over `MainMenu::BALLOONS_NAME` and `MainMenu::PAINT_NAME`. That gives eight cases, and the four balloon cases keep their present order. For protection on and no lock press in painting, the trace reads "scenes::TenFingerPaint, protected", and the expected menu name is built from the same activity. I leave the bubble activities out, because they are reached through a selection screen and it still has to be checked where their home button leads.

The third gap is the settings hold with `toggle` set. The interface says that `toggle` asks for a setting to be changed when the errand can do so, and the lock button belongs to an activity's menu. On the main menu the request should therefore have no effect. The new test records `Settings::hasMenuProtection()`, runs the hold with `toggle` true, and expects the hub to be open and the protection unchanged. One starting value is enough, because a press of the lock would flip the setting whichever way it stood.

I put this in its own test, so that it starts from the main menu which the fixture has just opened and does not depend on coming back from the hub. Nothing outside the tests needs to change. The main thing to confirm is that painting returns to the main menu within the same three seconds as the balloons, which is probably so because both activities share one base class and one kind of menu.

@@ -1,6 +1,7 @@
 // The monkey's guide takes a grown-up's way through the child locks with real input: out of an
 // activity through its menu, protection on or off (changing it on the way when asked), and into
-// the settings hub by holding the main menu's button. The screens it names are the ones shown.
+// the settings hub by holding the main menu's button. The screens it names are the ones shown,
+// and it says itself when an errand is over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,17 +46,28 @@
         auto now = guide.screensShowing(h.stage());
         return std::find(now.begin(), now.end(), name) != now.end();
     }
+    // The guide has to call an errand over within this many steps.
+    static constexpr int kMaxSteps = 60;
     // Runs the errand to its end through script lines; every screen named on the way is kept.
+    // An errand the guide does not end is a failure, shown with the lines it gave.
     std::vector<std::string> run(const std::string& errand, bool toggle) {
         std::vector<std::string> seen;
+        std::string script;
+        bool ended = false;
         engine::testing::ScriptRunner runner(h);
         guide.beginErrand(errand, toggle);
-        for (int n = 0; n < 60; ++n) {
+        for (int n = 0; n < kMaxSteps; ++n) {
             std::string line = guide.nextStep(h.stage());
-            if (line.empty()) break;
-            EXPECT_EQ(runner.runText(line).code, engine::testing::ScriptResult::Done) << line;
+            if (line.empty()) {
+                ended = true;
+                break;
+            }
+            script += line + "\n";
+            const engine::testing::ScriptResult result = runner.runText(line);
+            EXPECT_EQ(result.code, engine::testing::ScriptResult::Done) << line << ": " << result.message;
             for (auto& s : guide.screensShowing(h.stage())) seen.push_back(s);
         }
+        EXPECT_TRUE(ended) << errand << " is not over after " << kMaxSteps << " steps:\n" << script;
         return seen;
     }
 };
@@ -63,19 +75,26 @@
 
 TEST_F(MonkeyGuideTest, LeavesAnActivityThroughItsMenuWithProtectionOnAndOff) {
     struct Case {
+        const char* activity;
         bool protectedMenu, toggle;
     };
-    for (const Case c : {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}}) {
-        SCOPED_TRACE(std::string(c.protectedMenu ? "protected" : "unprotected") + (c.toggle ? ", lock pressed" : ""));
+    // Painting plays from the start; the balloons wait for the first visit's pop-up.
+    std::vector<Case> cases;
+    for (const char* activity : {MainMenu::BALLOONS_NAME, MainMenu::PAINT_NAME})
+        for (bool toggle : {false, true})
+            for (bool protectedMenu : {true, false}) cases.push_back({activity, protectedMenu, toggle});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.activity) + (c.protectedMenu ? ", protected" : ", unprotected") +
+                     (c.toggle ? ", lock pressed" : ""));
         Settings::hasMenuProtection(c.protectedMenu);
-        ASSERT_TRUE(game->openScreen("scenes::PlimsyBalloons"));
+        ASSERT_TRUE(game->openScreen(c.activity));
         h.advance(2);
         ASSERT_TRUE(dynamic_cast<scenes::Activity*>(game->currentScene()));
         EXPECT_EQ(guide.errands(h.stage()), std::vector<std::string>{utils::MonkeyGuide::kLeave});
         auto seen = run(utils::MonkeyGuide::kLeave, c.toggle);
         // The menu was lit with the protection it had when it was opened.
         EXPECT_NE(std::find(seen.begin(), seen.end(),
-                            utils::MonkeyGuide::menuName("scenes::PlimsyBalloons", c.protectedMenu)),
+                            utils::MonkeyGuide::menuName(c.activity, c.protectedMenu)),
                   seen.end());
         h.advance(3);
         EXPECT_FALSE(game->currentScene());
@@ -93,6 +112,17 @@
     EXPECT_TRUE(showing(MainMenu::SETTINGS_NAME));
     // The hub is no activity: nothing for a grown-up to get through here.
     EXPECT_TRUE(guide.errands(h.stage()).empty());
+}
+
+// The lock button belongs to an activity's menu: asked to change the protection on the way to
+// the hub, the guide still gets there and leaves the protection as it was.
+TEST_F(MonkeyGuideTest, HoldsTheSettingsButtonWithNoLockToPressOnTheWay) {
+    ASSERT_TRUE(showing("MainMenu"));
+    const bool before = Settings::hasMenuProtection();
+    run(utils::MonkeyGuide::kSettingsHold, true);
+    h.advance(2);
+    EXPECT_EQ(game->currentName(), MainMenu::SETTINGS_NAME);
+    EXPECT_EQ(Settings::hasMenuProtection(), before);
 }
 
 TEST_F(MonkeyGuideTest, EveryScreenListsTheRegistryTheMenusAndTheGuardiansWindows) {
